The helper that plays an input script in the recorder tests steps every frame by a sixtieth of a second and records without frame times. Time records in a played script are therefore ignored, and these runs cannot show that a session with uneven frames replays to the same samples. That matters because axis smoothing and touch timing depend on each frame's length. Let a test run choose its frame deltas, honour the deltas a script gives, and record them in such runs. Cover an uneven session and a script that times some of its frames. Existing runs should stay at the fixed rate.

`Play` is the helper that runs a script on a fresh `Engine` and collects one `Sample` per frame. Its loop calls `engine.Frame(1.0f / 60.0f)` whatever the script says, and it builds its `InputRecorder` with only the engine and the stream. The recorder's third argument, `frameTimes`, defaults to false, so no run through `Play` ever writes time records. If a script handed to `Play` holds such records, they are parsed into `parsed` and then never consulted.

That leaves a real hole in what these tests can prove. The recorder exists so that a session replays to the same samples, and for runs with uneven frames it offers time records for exactly that purpose. The input service depends on the delta: the horizontal axis moves by `Input::kAxisRise` units per second, and a touch's `deltaTime` counts seconds since it last changed. Checking that deltas survive a round trip through text is weaker than checking that the replayed input comes out equal.

The gap cannot be closed in the engine or in `InputScript::Play`. The latter sets touch support and feeds events at the input stage, while the length of a frame is decided by whoever calls `Engine::Frame`. In these tests that caller is the helper, so the helper has to ask the script for the delta. `InputScript::FrameSeconds` answers that question with an optional, which is empty for a frame the file does not time.

I therefore give `Play` one more defaulted parameter, a vector of deltas counted from the first frame. For each frame the script's own delta comes first, then the vector's entry, then a sixtieth of a second. The script has to win because a replay must follow the recording. A separate timed helper would duplicate the parsing, the recorder setup and the sampling, and the two copies could drift apart. Placing the parameter after `scene` keeps the present calls valid.

Whether to record frame times follows from the run itself. `Play` asks for them when it is given deltas or when the parsed script holds any time record. I prefer this to a separate boolean, since an uneven run recorded without its times could not replay faithfully, and a flag would make that mistake easy. It also means that recording a replay of a timed recording writes the times again, so the two texts can be compared directly. A run with neither source of deltas still records without times.

The types need a little care. `FrameSeconds` returns a double and `Frame` takes a float, so the value is cast back to float after `value_or`. A float fallback that passes through double and back is unchanged, so untimed runs step by exactly the same value as today. The loop counter is an int while the vector index and the frame number are unsigned, so I convert it once. Frames are numbered from 1 in a script, hence `at + 1` for the script and `at` for the vector.

As an example, take a script that presses `d` in frame 2 and a run whose second and third deltas are 0.1 and 0.0071. With the axis rising at 3 units per second, the horizontal value should be about 0.3 in frame 2 and 0.3213 in frame 3. Under the present loop the same script gives about 0.05 and then 0.1, and replaying a recording that contains those times gives the same wrong values, because they are ignored. With the new loop, both the original run and the replay follow the uneven deltas.

The first new test uses a held key together with a touch that begins, moves and ends, over ten frames with five given deltas. The later frames fall back to the fixed delta, so that fallback is exercised too. It compares the replay frame by frame, so a failure names the frame, and it requires the second recording to equal the first. It also checks the axis step in frame 3 against `Input::kAxisRise` times the delta, with a small tolerance for float rounding. Finally, it requires a fixed-rate run of the same script to differ, otherwise equality would say nothing about timing.

The second test starts from a script that times only frames 3 and 5. I build those lines with `InputScript::TimeLine`, so the test does not spell out the record's form by hand. The axis should rise by 0.3 in frame 3, where the present loop would give 0.05. The recording should then hold a delta for each of the six frames, with 0.1 for frame 3 and a sixtieth of a second for the untimed frame 4.

The remaining risk is that some part of the recorder or the parser is not stable when a recording is recorded again. Both tests compare the texts, so such a difference would show up directly. The expectations on the axis rest on its documented rise rate, and I keep them to frames where the value is still below 1, so clamping does not interfere.

@@ -30,9 +30,11 @@
 };
 
 // Plays `script` for `frames` frames on what `scene` makes, recording into `recording`
-// when given.
+// when given. A frame lasts what the script gives it, else its place in `deltas` (the
+// first is frame 1's), else 1/60 s; a run with deltas from either records its frame times.
 std::vector<Sample> Play(const std::string& script, int frames, std::string* recording,
-                         const std::function<void(Engine&)>& scene = {}) {
+                         const std::function<void(Engine&)>& scene = {},
+                         const std::vector<float>& deltas = {}) {
   InputProblemList problems;
   auto parsed = std::make_shared<const InputScript>(InputScript::Parse(script, problems));
   EXPECT_TRUE(problems.empty()) << problems.front().message;
@@ -41,10 +43,13 @@
   InputScript::Play(parsed, engine);
   std::ostringstream out;
   std::unique_ptr<InputRecorder> recorder;
-  if (recording != nullptr) recorder = std::make_unique<InputRecorder>(engine, out);
+  const bool frameTimes = !deltas.empty() || !parsed->FrameTimes().empty();
+  if (recording != nullptr) recorder = std::make_unique<InputRecorder>(engine, out, frameTimes);
   std::vector<Sample> samples;
   for (int i = 0; i < frames; ++i) {
-    engine.Frame(1.0f / 60.0f);
+    const size_t at = static_cast<size_t>(i);
+    const float given = at < deltas.size() ? deltas[at] : 1.0f / 60.0f;
+    engine.Frame(static_cast<float>(parsed->FrameSeconds(at + 1).value_or(given)));
     const Input& in = engine.GetInput();
     samples.push_back({in.Touches(), in.MousePosition(), in.GetMouseButton(0),
                        in.GetMouseButtonDown(0), in.GetKey("space"), in.GetKeyDown("space"),
@@ -114,6 +119,31 @@
   EXPECT_EQ(script.Entries()[0].frame, 3u);
 }
 
+// The axes and the touches' times follow the frame deltas: a session of uneven frames
+// replays to the same samples from its recording alone.
+TEST(InputRecorderTest, AnUnevenSessionReplaysToTheSameSamples) {
+  const std::string script = R"(
+{"kind": "device", "touch": true}
+{"frame": 2, "kind": "key", "key": "d", "down": true}
+{"frame": 3, "kind": "touch", "finger": 0, "phase": "began", "x": 100, "y": 100}
+{"frame": 5, "kind": "touch", "finger": 0, "phase": "moved", "x": 150, "y": 100}
+{"frame": 7, "kind": "key", "key": "d", "down": false}
+{"frame": 8, "kind": "touch", "finger": 0, "phase": "ended", "x": 150, "y": 100}
+)";
+  const std::vector<float> deltas = {0.02f, 0.1f, 0.0071f, 0.04f, 0.2f};
+  std::string recording;
+  const std::vector<Sample> original = Play(script, 10, &recording, {}, deltas);
+  std::string again;
+  const std::vector<Sample> replayed = Play(recording, 10, &again);
+  EXPECT_EQ(again, recording);
+  ASSERT_EQ(replayed.size(), original.size());
+  for (size_t i = 0; i < original.size(); ++i)
+    EXPECT_TRUE(replayed[i] == original[i]) << "frame " << i + 1;
+  EXPECT_NEAR(original[2].horizontal - original[1].horizontal, Input::kAxisRise * deltas[2], 1e-5f);
+  // The deltas do matter: at a fixed rate the same script gives other samples.
+  EXPECT_FALSE(Play(script, 10, nullptr) == original);
+}
+
 // The on-screen joystick's value comes from the touches, which a replay plays again: it is
 // not recorded, so recording a replay gives the recording itself.
 TEST(InputRecorderTest, TheOnScreenJoystickIsNotRecorded) {
@@ -134,5 +164,23 @@
   EXPECT_TRUE(replayed == original);
 }
 
+// A script that times some of its frames is recorded with the delta of every frame.
+TEST(InputRecorderTest, AScriptsOwnFrameTimesAreRecorded) {
+  const std::string script = InputScript::TimeLine(3, 0.1f) + "\n" +
+                             InputScript::TimeLine(5, 0.0071f) + "\n" +
+                             R"({"frame": 2, "kind": "key", "key": "d", "down": true})";
+  std::string recording;
+  const std::vector<Sample> original = Play(script, 6, &recording);
+  EXPECT_NEAR(original[2].horizontal - original[1].horizontal, Input::kAxisRise * 0.1f, 1e-5f);
+  InputProblemList problems;
+  const InputScript recorded = InputScript::Parse(recording, problems);
+  EXPECT_EQ(recorded.FrameTimes().size(), 6u) << recording;
+  EXPECT_EQ(static_cast<float>(recorded.FrameSeconds(3).value_or(0.0)), 0.1f);
+  EXPECT_EQ(static_cast<float>(recorded.FrameSeconds(4).value_or(0.0)), 1.0f / 60.0f);
+  std::string again;
+  EXPECT_TRUE(Play(recording, 6, &again) == original);
+  EXPECT_EQ(again, recording);
+}
+
 }  // namespace
 }  // namespace tarn::test
